The delta update tests vary how the installed product stands before a run: an older release, missing, a symbolic link or a hard link. The client library goes through the same update but always starts as an ordinary older file. A leftover staged patch can likewise be set up for the product only, and a signed run checks the signature kept beside the product but not the library's. Let a row describe the library's starting state and leftover patch too, cover the library's patch failures, and keep the product's existing checks as strong as they are.

The table behind DeltaUpdateTest describes the starting state of the install folder lopsidedly. For the product there are three booleans: installed_product, installed_product_link and installed_product_second_name. For the library there is nothing: the test body calls WriteWhole(installed_library, old_library) unconditionally, so every run starts with an ordinary older library.

That matters because the update phase treats both files as candidates for patching. Its documented behaviour is to ask first for the patch made against each installed copy, and to fetch the whole file only when that gives nothing that holds. A regression that follows a link at the library's name, or asks for a patch when no library is installed, is something this table has no way to express.

The leftover patch has the same limit. stale_staged_patch is a boolean, and the body turns it into a file named by PublishedPatch(kProductFileName). A row cannot say that an earlier run left the library's patch behind, although the check that no patch stays staged looks at the whole staging folder.

The simplest route is to add three more booleans for the library. I don't want that. The existing three already allow combinations that mean nothing, such as a product that is both a link and a second name, and the if/else chain in the body quietly picks one. Doubling them doubles that problem. The states exclude each other, so an enum fits: Installed, with kOldFile, kNothing, kLink and kSecondName. The row then carries library_before and product_before, both defaulting to kOldFile, so a row that says nothing still starts from two ordinary older files.

For leftovers I use a vector, stale_staged_patches, holding the same kProductPatch and kLibraryPatch placeholders that the fetches use. Published already translates those into the published names, so the body only has to write one file for each translated name. The existing leftover row becomes {kProductPatch} and keeps its meaning: the same "stale patch" bytes under the same staged name.

The setup moves into a helper, InstallBefore, which takes the state and the file name. It reads the older release from the fixture called "old-" plus that name, which is what the body does for each file today. One detail decides its shape: GTEST_SKIP returns from the function it is written in, so inside a helper it would leave the helper and let the test body run on. The helper therefore returns false when no symbolic link can be made, and the body does the skipping. The IsLink check after create_symlink has to survive, because the call can report success without making anything.

The outcome checks move into ExpectInstalled for the same reason: both files should be held to the same standard. It expects the new release when the file is updated and otherwise whatever stood there before. For a link or a second name it also expects that the installed name is no longer a link and that the older release kept elsewhere still has its bytes. SCOPED_TRACE carries the file name, because a failure inside a shared helper would otherwise not say which of the two files is wrong.

The present product check has no branch for a product that was missing and is not installed either; it compares nothing in that case. The new helper expects ReadWhole to give an empty text there, which is what it gives for a file that does not exist. That is slightly stricter than today, and every comparison the product has now remains.

Take a run with no library installed. Under the present lines it cannot be written, since old_library is always put in place first. With library_before set to Installed::kNothing nothing is written at the library's name, there is no copy to name a patch after, and the expected fetches are "libmySQL.dll" followed by kProductPatch. At the end the installed library must equal the served one. This mirrors the product's own row, where the library's patch is followed by a whole "corvane.exe".

Take also a library that is a hard link to a file in the outside folder. The expected fetches are the same two, and afterwards the outside file must still hold the older release. If the launcher wrote through the shared name instead of replacing it, the comparison of outside / name with old_release would fail. The symbolic link row pins the same outcome, with the link itself gone.

The library also needs its own failing patches: missing with a leftover staged, truncated to half, empty, and made for another file. For the last one I serve the product's patch under the library's name, which needs no new fixture. Whether the decoder rejects it or produces other bytes, the result cannot match the library's checksum, so each of these rows expects the library's patch, then the whole library, then the product's patch. A cap of 30000 covers the remaining refusal: it is below the library patch's window of 40000 bytes and the product patch's larger one, so both files are fetched whole after their patches are asked for.

One more row turns on resume_transfers and takes away the library's patch. The rest of the test compares the number of resume releases with the number of whole fetches and counts "fetch libmySQL.dll" among them, so this row gives that count a library fetch to work on. It expects that the phase hands a release to the library's whole fetch as it does to the product's. That is probably so, given that a resuming build is meant to go on from any cut transfer, but it is the one expectation here that I would confirm first if a row failed.

The signature check deserves the same symmetry. Today the body compares only the product's installed signature with files["corvane.exe.minisig"]. The application documents each file's signature as kept beside its installed copy, so a signed row that installs the library should also find the library's signature there. I add that comparison under row.signed_build and row.library_installed, so the row where the signature is refused does not expect a file that was never installed.

A few mechanics need care. Designated initializers must follow the order of declaration, so the new members take the place of the old ones, between resume_transfers and cap. Test names are made from the row names with punctuation replaced, so each new name has to differ in its letters as well. One outside folder is enough for both files, since their names differ. Nothing beyond this test has to change: it uses only fixtures, deployment paths and platform calls that it already relies on.

@@ -29,6 +29,14 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 using ServedFiles = std::map<std::string, std::string>;
+
+// What stands at an installed file's name before the run.
+enum class Installed {
+  kOldFile,     // the older release
+  kNothing,
+  kLink,        // a link to the older release kept elsewhere
+  kSecondName,  // a second name (hard link) of the older release kept elsewhere
+};
 
 struct DeltaRow {
   const char* name;
@@ -38,10 +46,10 @@
   bool delta_updates = true;
   bool signed_build = false;
   bool resume_transfers = false;
-  bool installed_product = true;
-  bool installed_product_link = false;  // the installed product a link to the older release kept elsewhere
-  bool installed_product_second_name = false;  // the installed product a second name (hard link) of it
-  bool stale_staged_patch = false;  // an earlier run left a patch staged under the product's name
+  Installed library_before = Installed::kOldFile;
+  Installed product_before = Installed::kOldFile;
+  // The patches (by kProductPatch and kLibraryPatch) that an earlier run left staged.
+  std::vector<std::string> stale_staged_patches = {};
   std::uint64_t cap = 256 * kMiB;
   // The product the reply's checksum is taken from; empty: the served one.
   std::string reply_product = "";
@@ -66,7 +74,7 @@
        },
        .fetches = {kLibraryPatch, "libmySQL.dll", kProductPatch, "corvane.exe"}},
       {.name = "no patch, an earlier run's patch staged: not applied, removed",
-       .serve = [](ServedFiles& files) { files.erase(kProductPatch); }, .stale_staged_patch = true,
+       .serve = [](ServedFiles& files) { files.erase(kProductPatch); }, .stale_staged_patches = {kProductPatch},
        .fetches = {kLibraryPatch, kProductPatch, "corvane.exe"}},
       {.name = "truncated patch: whole file",
        .serve = [](ServedFiles& files) { files[kProductPatch].resize(files[kProductPatch].size() / 2); },
@@ -87,12 +95,36 @@
        .reply_product = "another-old-corvane.exe", .fetches = {kLibraryPatch, kProductPatch, "corvane.exe"},
        .product_installed = false},
       {.name = "setting off: no patch asked for", .delta_updates = false, .fetches = {"libmySQL.dll", "corvane.exe"}},
-      {.name = "no installed product: no patch asked for it", .installed_product = false,
+      {.name = "no installed product: no patch asked for it", .product_before = Installed::kNothing,
        .fetches = {kLibraryPatch, "corvane.exe"}},
       {.name = "installed product a link: no patch asked for it, the whole file in its place",
-       .installed_product_link = true, .fetches = {kLibraryPatch, "corvane.exe"}},
+       .product_before = Installed::kLink, .fetches = {kLibraryPatch, "corvane.exe"}},
       {.name = "installed product a second name of a file elsewhere: no patch asked for it, the whole file in its place",
-       .installed_product_second_name = true, .fetches = {kLibraryPatch, "corvane.exe"}},
+       .product_before = Installed::kSecondName, .fetches = {kLibraryPatch, "corvane.exe"}},
+      {.name = "no installed library: no patch asked for it", .library_before = Installed::kNothing,
+       .fetches = {"libmySQL.dll", kProductPatch}},
+      {.name = "installed library a link: no patch asked for it, the whole file in its place",
+       .library_before = Installed::kLink, .fetches = {"libmySQL.dll", kProductPatch}},
+      {.name = "installed library a second name of a file elsewhere: no patch asked for it, the whole file in its place",
+       .library_before = Installed::kSecondName, .fetches = {"libmySQL.dll", kProductPatch}},
+      {.name = "no library patch, an earlier run's one staged: not applied, removed",
+       .serve = [](ServedFiles& files) { files.erase(kLibraryPatch); }, .stale_staged_patches = {kLibraryPatch},
+       .fetches = {kLibraryPatch, "libmySQL.dll", kProductPatch}},
+      {.name = "truncated library patch: whole library",
+       .serve = [](ServedFiles& files) { files[kLibraryPatch].resize(files[kLibraryPatch].size() / 2); },
+       .fetches = {kLibraryPatch, "libmySQL.dll", kProductPatch}},
+      {.name = "empty library patch: whole library",
+       .serve = [](ServedFiles& files) { files[kLibraryPatch].clear(); },
+       .fetches = {kLibraryPatch, "libmySQL.dll", kProductPatch}},
+      {.name = "library patch made for another file: whole library",
+       .serve = [](ServedFiles& files) { files[kLibraryPatch] = files[kProductPatch]; },
+       .fetches = {kLibraryPatch, "libmySQL.dll", kProductPatch}},
+      // Under the library patch's window of 40000 bytes, and so under the product patch's too.
+      {.name = "both windows over the cap: whole files", .cap = 30000,
+       .fetches = {kLibraryPatch, "libmySQL.dll", kProductPatch, "corvane.exe"}},
+      {.name = "resuming build: no library patch, whole library the resuming way",
+       .serve = [](ServedFiles& files) { files.erase(kLibraryPatch); }, .resume_transfers = true,
+       .fetches = {kLibraryPatch, "libmySQL.dll", kProductPatch}},
       {.name = "checksum not an integer: library patched, no product patch asked for",
        .reply_crc_integer = false, .fetches = {kLibraryPatch}, .product_installed = false, .fails = true},
       {.name = "resuming build: patch applied", .resume_transfers = true, .fetches = {kLibraryPatch, kProductPatch}},
@@ -143,6 +175,44 @@
   return patches;
 }
 
+// Puts the older release of name where it is installed, in the way before says; what a link or
+// a second name leads to is kept in outside. False when no symbolic link can be made here.
+bool InstallBefore(Installed before, const std::string& name, const Deployment& deployment,
+                   const TempFolder& outside) {
+  const std::string installed = deployment.InstalledFile(name);
+  const std::string old_release = DeltaFixture("old-" + name);
+  switch (before) {
+    case Installed::kOldFile:
+      WriteWhole(installed, old_release);
+      return true;
+    case Installed::kNothing:
+      return true;
+    case Installed::kSecondName:
+      std::filesystem::create_hard_link(outside.Write(name, old_release), installed);
+      return true;
+    case Installed::kLink:
+      break;
+  }
+  std::error_code unsupported;
+  std::filesystem::create_symlink(outside.Write(name, old_release), installed, unsupported);
+  // Wine takes the call and makes nothing.
+  return !unsupported && platform::IsLink(installed);
+}
+
+// Expects the new release of name installed when updated, and what stood there before otherwise.
+void ExpectInstalled(Installed before, const std::string& name, bool updated, const std::string& new_release,
+                     const Deployment& deployment, const TempFolder& outside) {
+  SCOPED_TRACE(name);
+  const std::string installed = deployment.InstalledFile(name);
+  const std::string old_release = DeltaFixture("old-" + name);
+  const std::string unchanged = before == Installed::kNothing ? std::string() : old_release;
+  EXPECT_EQ(ReadWhole(installed), updated ? new_release : unchanged);
+  if (before == Installed::kLink || before == Installed::kSecondName) {
+    EXPECT_FALSE(platform::IsLink(installed));
+    EXPECT_EQ(ReadWhole(outside / name), old_release) << "what the link names is left alone";
+  }
+}
+
 class DeltaUpdateTest : public ::testing::TestWithParam<DeltaRow> {};
 
 TEST_P(DeltaUpdateTest, PatchesWhatHoldsAndFetchesTheRestWhole) {
@@ -174,23 +244,13 @@
       "#,2.0.0.0," + (row.reply_crc_integer ? SignedDecimal(Crc32Of(reply_product)) : std::string("C3A5E701"));
   services.installed_version = "1.0.0.0";
 
-  const std::string old_product = DeltaFixture("old-corvane.exe");
-  const std::string old_library = DeltaFixture("old-libmySQL.dll");
-  const std::string installed_product = deployment.InstalledFile(kProductFileName);
-  const std::string installed_library = deployment.InstalledFile(kLibraryFileName);
-  WriteWhole(installed_library, old_library);
   TempFolder outside;
-  if (row.installed_product_link) {
-    std::error_code unsupported;
-    std::filesystem::create_symlink(outside.Write(kProductFileName, old_product), installed_product, unsupported);
-    // Wine takes the call and makes nothing.
-    if (unsupported || !platform::IsLink(installed_product)) GTEST_SKIP() << "no symbolic links made here";
-  } else if (row.installed_product_second_name) {
-    std::filesystem::create_hard_link(outside.Write(kProductFileName, old_product), installed_product);
-  } else if (row.installed_product) {
-    WriteWhole(installed_product, old_product);
-  }
-  if (row.stale_staged_patch) WriteWhole(deployment.StagedFile(PublishedPatch(kProductFileName)), "stale patch");
+  const bool installed_before = InstallBefore(row.library_before, kLibraryFileName, deployment, outside) &&
+                                InstallBefore(row.product_before, kProductFileName, deployment, outside);
+  if (!installed_before) GTEST_SKIP() << "no symbolic links made here";
+  for (const std::string& patch : Published(row.stale_staged_patches)) {
+    WriteWhole(deployment.StagedFile(patch), "stale patch");
+  }
 
   RecordingEffects effects;
   components::TMemo memo;
@@ -203,18 +263,13 @@
   }
 
   EXPECT_EQ(services.Fetches(), Published(row.fetches));
-  EXPECT_EQ(ReadWhole(installed_library), row.library_installed ? new_library : old_library);
-  if (row.product_installed) {
-    EXPECT_EQ(ReadWhole(installed_product), new_product);
-  } else if (row.installed_product) {
-    EXPECT_EQ(ReadWhole(installed_product), old_product);
-  }
-  if (row.installed_product_link || row.installed_product_second_name) {
-    EXPECT_FALSE(platform::IsLink(installed_product));
-    EXPECT_EQ(ReadWhole(outside / kProductFileName), old_product) << "what the link names is left alone";
+  ExpectInstalled(row.library_before, kLibraryFileName, row.library_installed, new_library, deployment, outside);
+  ExpectInstalled(row.product_before, kProductFileName, row.product_installed, new_product, deployment, outside);
+  if (row.signed_build && row.library_installed) {
+    EXPECT_EQ(ReadWhole(deployment.InstalledFile(kLibraryFileName) + kSignatureSuffix), files["libmySQL.dll.minisig"]);
   }
   if (row.signed_build && row.product_installed) {
-    EXPECT_EQ(ReadWhole(installed_product + kSignatureSuffix), files["corvane.exe.minisig"]);
+    EXPECT_EQ(ReadWhole(deployment.InstalledFile(kProductFileName) + kSignatureSuffix), files["corvane.exe.minisig"]);
   }
   EXPECT_TRUE(StagedPatches(deployment).empty()) << "a patch never stays staged";
   // The resuming fetch is the whole file's only: a patch is fetched whole.
